Colours given to RTFWriter as text can only be a few fixed names. A value such as "#1F497D" silently comes out as black, so callers holding ordinary hex colours must split them into components themselves. Accept a "#" followed by exactly six hex digits, in either letter case, as that colour. Malformed values and unknown names should still give black, and existing names keep working.

The text form of colorNumber compares its argument with fixed names by isEqualToString and passes the matching components to the overload that takes three integers. For "blue" that is colorNumber(0, 0, 255). Whatever matches no name falls through to colorNumber(0, 0, 0). A hex colour is therefore not rejected but turned into black, and the returned number gives the caller no hint of it. The need is real in this program: the WordprocessingML import already takes a packed rgb value apart with shifts and masks before it calls the integer overload.

I could extend the list of names, but that only moves the limit, because document colours are arbitrary. Recognising the "#RRGGBB" notation covers the whole 24-bit range with one rule and leaves the signature alone. I prefer a small strict parser to sscanf with %x conversions: those skip leading white space and accept a sign or a field with fewer digits, so malformed text could pass as a colour. The parser returns the packed value, or -1 when the text has another form. Since the largest valid value is 0xFFFFFF, -1 can never be mistaken for a colour.

Take "#1F497D". At present it fails the comparison with "blue" and the other names, and ends in colorNumber(0, 0, 0). With the new branch it parses to 0x1F497D, and the shifts and masks give colorNumber(31, 73, 125). For "#0000ff" the result changes from black to colorNumber(0, 0, 255), which is the same call that "blue" makes, so both spellings should get the same number. "#12345" still gives black: the loop meets the terminating zero where it expects the sixth digit, returns -1 there and reads no further. "#1234567" gives black as well, because the character after the sixth digit has to be the terminator.

The new branch comes after the names, so the results for those do not change. No name starts with "#", so the two forms cannot collide. A null colour has to skip the parser, because it has no text to read; it reaches the black fallback as it does now. Names remain case-sensitive, and an existing test expects "Blue" to give number 1, which still holds because that text has no leading "#". Only the hex digits accept both letter cases. The comment above the fallback needs to mention malformed hex values, since they end there too.

A test should check that "#1F497D" and "#1f497d" return the same number as colorNumber(31, 73, 125), and that "#0000FF" matches "blue". It should also check that "#12345", "#1234567", "#12345G" and "1F497D" without the "#" all return the number for black, which is 1. "#000000" is worth including too: its packed value is 0, which counts as a valid colour, and it returns number 1, though the black fallback would give the same number.

@@ -129,6 +129,32 @@
     return out;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int _hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The colour written as "#RRGGBB", packed as 0xRRGGBB, or -1 when the text has another form.
+int _hexColorValue(const char* text) {
+    if (text[0] != '#')
+        return -1;
+    int value = 0;
+    // The terminating zero is no digit, so a shorter text is not read past.
+    for (int i = 1; i <= 6; ++i) {
+        int digit = _hexDigitValue(text[i]);
+        if (digit < 0)
+            return -1;
+        value = (value << 4) | digit;
+    }
+    return text[7] == 0 ? value : -1;
+}
+
 } // namespace
 
 RTFWriter* RTFWriter::alloc() {
@@ -212,7 +238,10 @@
         return colorNumber(0, 255, 0);
     if (color && color->isEqualToString("blue"))
         return colorNumber(0, 0, 255);
-    // Any other name, or none, gives black.
+    int rgb = color ? _hexColorValue(color->UTF8String()) : -1;
+    if (rgb >= 0)
+        return colorNumber((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    // Any other name, a malformed "#" value, or no name at all gives black.
     return colorNumber(0, 0, 0);
 }
 
